The test for an answer that cannot be written asks only for `--version`. If `--help` or `--pipe-path` ended with status 0 on a full output, no test would fail, and a script could take a missing answer for a good one. Please have the tests put all three options to a full output and expect status 1 and the same complaint. A refused command line should still give its usual complaint and status 2 there, and a run without arguments should still return -1. The run without arguments should also be checked for printing nothing.

The present test for a failed write opens `/dev/full`, builds an `argv` by hand with `vellix` and `--version`, and expects `RunCommandLine` to return 1 with the line `vellix: cannot write the answer: No space left on device`. That is a good check, but it covers one option of three. The help loop in the same file goes through `--help`, `--version` and `--pipe-path`, so the other two options deserve the same question.

The gap matters because the three answers are probably printed by separate statements. The flush and the status 1 may be shared between them, or they may sit in each branch; I still have to check that. If one branch returned 0 without flushing, the answer would be lost when the stream is closed later, and the caller would see success. `--pipe-path` is the worst place for this, because its answer is one line that a script is likely to capture.

The reason for the narrow coverage is in the helper. `Ask` always opens a memory stream for `out`, and a memory stream accepts what the options write. A test that wants a failing output therefore cannot use `Ask`, and has to repeat the `argv` array, the error stream, the closing and the `free`. Doing that again for each option would be tedious, so I want the helper to accept another output.

I give `Ask` a second parameter, `givenOut`, which defaults to null. With the default, `Ask` opens its memory stream, closes it and reads the text as it does now, so the calls that pass only arguments keep their meaning. With a stream passed in, `RunCommandLine` writes there. `Ask` then leaves that stream open for the caller to close, and `Answer::out` is an empty string, because there is no captured text to return.

The ownership rule needs care inside `Ask`. When the caller supplies the stream, `outText` stays null and `outSize` stays 0. I construct the empty string explicitly in that case instead of passing a null pointer to the `std::string` constructor. The later `free(outText)` needs no condition, since `free` accepts null. The comment that says both streams are closed before they are read would become false, so it has to speak of each memory stream instead.

I considered letting `Ask` take a path and open the device itself. The trouble is that `Ask` returns an `Answer`, and the fatal gtest assertions only work in functions that return `void`. The existing test uses `ASSERT_NE(full, nullptr)`, and I do not want to weaken it. So the opening goes into a `void` method of the fixture, `AskOnFullDevice`, which asserts that the device opened, calls `Ask`, closes the stream and hands the result back through a pointer.

A fatal assertion in such a method ends only that method, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a machine without `/dev/full` stops the test at that point. Without the wrapper, the test would go on and compare a zeroed `Answer`, which would produce misleading failures about statuses.

Each question gets a fresh stream. After a failed write, the error indicator stays set on a `FILE`, and unwritten text may remain in its buffer. If one stream served all three options, a failure from `--help` could make `--version` look as if it had failed properly. A separate `fopen` per question means that a status of 1 comes from that option alone.

The expected values follow from what the suite already states. For `--version` on the full device, the present check gives 1 and the `No space left on device` line, and the new loop keeps exactly that. For `--pipe-path`, the normal answer is `dir_` followed by `/VELLIX` and a newline, with status 0. On the full device that line cannot be delivered, so the loop expects 1 and the same complaint. Today that second question is never asked, so a wrong 0 would pass unnoticed.

Refused arguments are the contrasting case. For `log.txt`, the table expects status 2, the line `vellix: unexpected argument 'log.txt'; see 'vellix --help'` and an empty `out`. Since nothing goes to the output, a full one has nothing to refuse, and the status must remain 2 and not become 1. I ask this for each row of the table, including the row with `--version` beside `--bogus`, where a good option must not start an answer that then fails.

Running without arguments belongs here as well. The present test checks only that the status is -1. The header says that -1 means there are no arguments and the program is to run, while the answer or complaint goes with the other statuses. I therefore also expect empty `out` and `err` with memory streams, and -1 with an empty `err` on the full device. A program started with a full standard output should still start.

In the failed-write loop I also check that the pipe directory does not exist after each option. The header says that the options are read before anything else starts, so a failed answer should leave no more behind than a successful one. The check is the same `stat` on `dir_` that the suite already uses after `--help`, and the option's name in the message tells which one broke it.

Both the help loop and the failed-write loop now need the same three names, so I put them in one constant, `kOptions`. If a fourth option arrives, adding it there makes the suite demand both its entry in the help text and its behaviour on a full output. The program itself does not change, and neither do the messages that the tests expect.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The options that answer and end the run, for the tests that go through all of them.
+const char* const kOptions[] = {"--help", "--version", "--pipe-path"};
+
 struct Answer {
   int status;
   std::string out;
@@ -21,7 +24,9 @@
 // Runs the command line inside the test process, with memory streams in place of the standard
 // ones. The argv pointers lead into args, which is not changed again before the call; the closing
 // null is not counted in argc.
-Answer Ask(std::vector<std::string> args) {
+// With givenOut the answer is written to that stream instead. It is left open for the caller to
+// close, and Answer::out stays empty.
+Answer Ask(std::vector<std::string> args, std::FILE* givenOut = nullptr) {
   args.insert(args.begin(), "vellix");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -29,15 +34,17 @@
   char* outText = nullptr;
   char* errText = nullptr;
   size_t outSize = 0, errSize = 0;
-  std::FILE* out = open_memstream(&outText, &outSize);
+  const bool ownOut = givenOut == nullptr;
+  std::FILE* out = ownOut ? open_memstream(&outText, &outSize) : givenOut;
   std::FILE* err = open_memstream(&errText, &errSize);
   const int status = RunCommandLine(static_cast<int>(args.size()), argv.data(), out, err);
-  // The texts and sizes of open_memstream are only dependable after a flush or close, so both
-  // streams are closed before they are read. The buffers then belong to the caller, hence the free
-  // calls.
-  std::fclose(out);
+  // The texts and sizes of open_memstream are only dependable after a flush or close, so each
+  // memory stream is closed before its text is read. The buffers then belong to the caller, hence
+  // the free calls; with givenOut, outText is still null, which free accepts.
+  if (ownOut) std::fclose(out);
   std::fclose(err);
-  Answer a{status, std::string(outText, outSize), std::string(errText, errSize)};
+  Answer a{status, ownOut ? std::string(outText, outSize) : std::string(),
+           std::string(errText, errSize)};
   free(outText);
   free(errText);
   return a;
@@ -52,12 +59,31 @@
     setenv("OS2_PIPE_DIR", dir_.c_str(), 1);
   }
   void TearDown() override { unsetenv("OS2_PIPE_DIR"); }
+  // Asks with /dev/full as the output: it opens normally and fails each write with ENOSPC. Every
+  // question gets a stream of its own, because a failed write leaves the error set on the stream.
+  void AskOnFullDevice(const std::vector<std::string>& args, Answer* answer) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    *answer = Ask(args, full);
+    std::fclose(full);
+  }
   std::string dir_;
 };
 
 // The value -1 means that no option was answered and the program should go on; 0, 1 and 2 are the
 // statuses of finished runs.
-TEST_F(CommandLine, WithoutArgumentsTheProgramRuns) { EXPECT_EQ(Ask({}).status, -1); }
+TEST_F(CommandLine, WithoutArgumentsTheProgramRuns) {
+  const Answer a = Ask({});
+  EXPECT_EQ(a.status, -1);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err, "");
+
+  // There is no answer to write, so a full output does not keep the program from running.
+  Answer onFull{};
+  ASSERT_NO_FATAL_FAILURE(AskOnFullDevice({}, &onFull));
+  EXPECT_EQ(onFull.status, -1);
+  EXPECT_EQ(onFull.err, "");
+}
 
 TEST_F(CommandLine, EachOptionAnswersOnStandardOutput) {
   const Answer version = Ask({"--version"});
@@ -77,7 +103,7 @@
   // rfind from position 0 can match only at the very start, so this is a prefix check.
   EXPECT_EQ(help.out.rfind("Usage: vellix [--help | --version | --pipe-path]\n", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("\n  " + dir_ + "/VELLIX\n"), std::string::npos) << "help names the FIFO";
-  for (const char* option : {"--help", "--version", "--pipe-path"})
+  for (const char* option : kOptions)
     EXPECT_NE(help.out.find("\n  " + std::string(option) + " "), std::string::npos) << option;
   EXPECT_EQ(help.err, "");
   EXPECT_NE(stat(dir_.c_str(), &st), 0) << "--help made the pipe directory";
@@ -104,25 +130,26 @@
     EXPECT_EQ(a.status, 2) << c.line;
     EXPECT_EQ(a.err, c.line);
     EXPECT_EQ(a.out, "") << c.line;
+
+    // Nothing goes to the output, so a full one changes neither the complaint nor the status.
+    Answer onFull{};
+    ASSERT_NO_FATAL_FAILURE(AskOnFullDevice(c.args, &onFull)) << c.line;
+    EXPECT_EQ(onFull.status, 2) << c.line;
+    EXPECT_EQ(onFull.err, c.line);
   }
 }
 
 TEST_F(CommandLine, AnAnswerThatCannotBeWrittenFails) {
-  // /dev/full opens normally and fails each write with ENOSPC. A short answer may sit in the
-  // stream's buffer, so RunCommandLine has to flush before it returns in order to notice the
-  // failure and give 1.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  char* errText = nullptr;
-  size_t errSize = 0;
-  std::FILE* err = open_memstream(&errText, &errSize);
-  char program[] = "vellix", option[] = "--version";
-  char* argv[] = {program, option, nullptr};
-  EXPECT_EQ(RunCommandLine(2, argv, full, err), 1);
-  std::fclose(full);
-  std::fclose(err);
-  EXPECT_EQ(std::string(errText, errSize), "vellix: cannot write the answer: No space left on device\n");
-  free(errText);
+  // A short answer may sit in the stream's buffer, so RunCommandLine has to flush before it
+  // returns in order to notice the failure and give 1, whichever option it answers.
+  for (const char* option : kOptions) {
+    Answer a{};
+    ASSERT_NO_FATAL_FAILURE(AskOnFullDevice({option}, &a)) << option;
+    EXPECT_EQ(a.status, 1) << option;
+    EXPECT_EQ(a.err, "vellix: cannot write the answer: No space left on device\n") << option;
+    struct stat st;
+    EXPECT_NE(stat(dir_.c_str(), &st), 0) << option << " made the pipe directory";
+  }
 }
 
 }  // namespace
